The benchmark that times the page while the model changes gives no sign when one of the parameter ids it writes no longer exists. It still prints a time, though that part of the model never moved. It should report an error naming the missing id, so a misleading timing isn't trusted.

`store` looks the id up with `getParameter` and writes only when the result is not null. An id without a parameter is therefore skipped silently. In `tickWhileTheModelChanges`, that means the loop keeps calling `bench.tick()` and the benchmark prints a plausible time, although the knob or the one-shot switch it claims to exercise stays still. The result probably looks faster than the real case, which is the worst way for a benchmark to go wrong.

I want the check to run before the timed loop rather than inside `store`. The one-shot id is written only when `step % 30 == 0`, so a run shorter than 30 iterations would never notice that it is missing. A check in the loop would also need a `break` after the error, and a result passed out of `store` on every iteration. Checking up front leaves the timed work as it is: the same two lookups, the same values and the same tick. `SkipWithError` is the benchmark library's own way to mark a run as invalid, so the reason appears where the time would have been. I also give the two ids local names, so the id that is checked is always the id that is written.

Suppose the knob's id were misspelled as "filter.cutoff" and had no parameter. Today `store` does nothing at every step, and a normal time is reported. With the check, the run stops before the first iteration with the message: no parameter "filter.cutoff", so the model would not change. With both ids present, step 30 still writes 1.0f to "osc1.oneshot.enabled" and step 60 writes 0.0f, as now.

If both ids are missing, only the first is named, because the condition short-circuits; the second shows up once the first is corrected. "filter.frequency" is in the parameter table. I still have to confirm "osc1.oneshot.enabled" by running the benchmark, which now answers that question itself. That run should show a time for the valid ids, and a temporarily misspelled id should show the error and no time.

@@ -55,6 +55,18 @@
         page->refreshFromModel();
     }
 
+    /** Fails the benchmark, naming the id, when the id has no parameter: `store`
+        would skip it and the timing would be that of an unchanged model. */
+    bool failIfMissing (benchmark::State& state, const char* id)
+    {
+        if (processor->getParameterTree().getParameter (id) != nullptr)
+            return false;
+
+        const auto message = juce::String ("no parameter \"") + id + "\", so the model would not change";
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+
     void store (const char* id, float value)
     {
         if (auto* parameter = processor->getParameterTree().getParameter (id))
@@ -82,13 +94,18 @@
 void tickWhileTheModelChanges (benchmark::State& state)
 {
     Bench bench;
+    constexpr auto* knobId = "filter.frequency";
+    constexpr auto* oneShotId = "osc1.oneshot.enabled";
+    if (bench.failIfMissing (state, knobId) || bench.failIfMissing (state, oneShotId))
+        return;
+
     auto step = 0;
     for (auto _ : state)
     {
         ++step;
-        bench.store ("filter.frequency", (float) (step % 100) / 100.0f);
+        bench.store (knobId, (float) (step % 100) / 100.0f);
         if (step % 30 == 0)
-            bench.store ("osc1.oneshot.enabled", (step / 30) % 2 == 0 ? 0.0f : 1.0f);
+            bench.store (oneShotId, (step / 30) % 2 == 0 ? 0.0f : 1.0f);
         bench.tick();
     }
 }
